If the player closes the store while the fairy-dust tutorial is still under way, the tutorial carries on over the bare map. It keeps waiting for its prompt, brings the store button to the front again and shows its messages with no store behind them. The last message is switched on after the store's close action has already run, so it can stay on the map. Once its store closes, the tutorial should finish promptly and show no further prompt or message. It must still count as done, and a player who keeps the store open should see the same sequence as today.

StartDustTutorial is one long routine. After the store opens, it goes through the box's bounce, the tap prompt, the reveal and two messages. The store can close at any time in that span, and its close action, OnDustTutorialStoreClosed, resets dustStore_. The comment above that function says that a tutorial under way runs on to its end without the store. In practice, only the calls on the store itself are guarded by dustStore_, and everything else in the sequence still happens.

The unguarded steps are the problem. After the prompt, the routine calls BringToFrontStoreButton(false) whether or not a store is there. It then calls ShowText with EARN_OR_BUY_FAIRY_DUST, and 4.5 seconds later it sets FAIRYDUST_ANYTHING on tutorial_text and activates that object. The close action is probably what puts the button back and hides the text. It runs once, when the store closes, so anything the routine turns on afterwards has no later close to turn it off.

The easiest case to reach is the 4.5 second wait. By then the tutorial window is closing and the store has been made visible, so the player can probably close it straight away. Suppose that happens one second into the wait. Today the routine sleeps for the other 3.5 seconds, activates the FAIRYDUST_ANYTHING text over the map, skips SwitchTab because dustStore_ is empty, waits another half second and calls EndDustTutorial. With the change, the wait ends about a frame after the close, the routine sees that dustStore_ is empty, calls EndDustTutorial and returns. The second message is never set.

A second example is a store that closes two seconds into the tap prompt. Today the loop only looks at tap, so it keeps counting until the player taps or tapTests_ reaches kTapTests. Then it brings the store button forward and goes on to the first message. With the change, the loop condition also requires dustStore_, so the loop stops at the next 0.1 second test and the tutorial ends before it touches the button or the text.

I considered having OnDustTutorialStoreClosed stop the routine and finish the tutorial itself. That reacts at once, but it would destroy a coroutine from inside a window's close callback, and it would be unsafe if the close ever came from a call that the routine itself is making. Letting the routine notice the missing store and leave through its own co_return avoids that. EndDustTutorial is already meant to serve an early close as well as the normal last step, so the early exits need no cleanup of their own.

Checking only after each existing wait would stop the stray messages, but it would leave the tutorial running for up to 4.5 seconds after the close. Splitting the waits into short polls would react faster, but every Seconds wait ends on a frame boundary, so many small ones would stretch the normal sequence. I use a small file-local function, WhileStoreOpen, instead. It uses Invoke to set a shared flag after the full time and returns a While wait that holds as long as the flag is unset and DustTutorialStore() still answers. With the store open, the wait keeps its length to within about a frame.

The flag is held by a shared_ptr because the Invoke callback can outlive the wait when the store closes early. In that case it sets a bool that nobody reads any more. The predicate captures the screen as a raw pointer, which is acceptable because the screen itself hosts the routine that evaluates it.

The bounce loop needs its own condition, because a store that closes before the box settles should not have to wait for the bounce state or the timeout. It now breaks when dustStore_ is empty. Control then reaches the prompt block, whose loop does not run without a store, and the check right after that block ends the tutorial in the same resume. The prompt is therefore activated and its window closed without a wait in between. The further checks sit just before AddTutorialDust and just after the 4.5 second wait, ahead of each message.

An early close still gives no dust, because AddTutorialDust already depends on dustStore_, and the tutorial still finishes through EndDustTutorial. Two differences are noticeable: the routine ends sooner, and the tutorial window is taken down by EndDustTutorial instead of fading through StartClosing. The comment above OnDustTutorialStoreClosed describes the old behaviour, so it has to change as well.

A test should close the store during the prompt and, separately, during the 4.5 second wait. In both cases it should check that DustTutorialRuns() becomes false well within a second, that DustTutorialWindowShown() is empty, that the tutorial_text object is inactive and stays so for several more seconds, and that store_tutorial1 is set. A run with the store kept open should still end with the FAIRYDUST_ANYTHING text showing.

@@ -35,6 +35,14 @@
     text->gameObject()->SetActive(true);
     TweenService::Alpha(text->gameObject(), 0, 1, 0.3f);
 }
+
+// Waits for `seconds` of game time, or only until the tutorial's store closes. The flag is
+// shared: the timer may still run after a wait that the closed store cut short.
+RoutineWait WhileStoreOpen(SagaScreen* screen, float seconds) {
+    auto over = std::make_shared<bool>(false);
+    screen->Invoke([over] { *over = true; }, seconds);
+    return While([screen, over] { return !*over && screen->DustTutorialStore() != nullptr; });
+}
 }  // namespace
 
 TutorialMask* SagaScreen::MapTutorialMask() const {
@@ -86,10 +94,10 @@
             DustTutorialWindow* w = dustWindow_.get();
             Animator* anim = w ? w->CinematicAnimator() : nullptr;
             if (anim && anim->IsCurrentState(DustTutorialWindow::kBounceState, 0)) {
-                co_await Seconds(1.5);
+                co_await WhileStoreOpen(this, 1.5f);
                 break;
             }
-            if (!w) break;
+            if (!w || !dustStore_) break;
             if (waited >= kDustBoxTimeout) {
                 Debug::Log("[SagaScreen] the dust box did not settle; the dust tutorial goes on");
                 break;
@@ -107,11 +115,18 @@
         tap = false;
         // Tested every 0.1 s; each test without a tap counts, and the last count answers.
         tapTests_ = 0;
-        while (!tap) {
+        while (!tap && dustStore_) {
             co_await Seconds(0.1);
             if (tap) break;
             if (++tapTests_ >= kTapTests) tap = true;
         }
+    }
+
+    // Without its store the tutorial ends here, and at the checks below: the close action has
+    // already put the map back, and nothing would take down what the later steps show.
+    if (!dustStore_) {
+        EndDustTutorial();
+        co_return;
     }
 
     if (DustTutorialWindow* w = dustWindow_.get()) {
@@ -123,20 +138,29 @@
     if (SagaMenu* bar = Menu()) bar->BringToFrontStoreButton(false);
     if (DustTutorialWindow* w = dustWindow_.get())
         if (Animator* anim = w->CinematicAnimator()) anim->SetBool(DustTutorialWindow::kTapToSkip, true);
-    co_await Seconds(0.5);
+    co_await WhileStoreOpen(this, 0.5f);
 
     if (DustTutorialWindow* w = dustWindow_.get())
         if (GameObject* blurr = w->blurr.get()) {
             const Vector3 to = transform()->position();
             TweenService::Move(blurr, {to.x, to.y, blurr->transform()->position().z}, 0.8333f);
         }
-    co_await Seconds(0.2);
+    co_await WhileStoreOpen(this, 0.2f);
+    if (!dustStore_) {
+        EndDustTutorial();
+        co_return;
+    }
 
     if (StoreMenu* s = dustStore_.get()) s->AddTutorialDust();
     ShowText(tutorial_text.get(), Locale::GetWrappedString("EARN_OR_BUY_FAIRY_DUST", 32));
     if (DustTutorialWindow* w = dustWindow_.get()) w->StartClosing();
     dustWindow_.reset();
-    co_await Seconds(4.5);
+    // The store is on top now, so this is where the player is most likely to close it.
+    co_await WhileStoreOpen(this, 4.5f);
+    if (!dustStore_) {
+        EndDustTutorial();
+        co_return;
+    }
 
     if (TutorialMask* mask = MapTutorialMask()) mask->gameObject()->SetActive(false);
     if (TextMesh* text = tutorial_text.get()) {
@@ -144,7 +168,7 @@
         text->gameObject()->SetActive(true);
     }
     if (StoreMenu* s = dustStore_.get()) s->SwitchTab(StoreMenu::TAB_BUNDLES);
-    co_await Seconds(0.5);
+    co_await WhileStoreOpen(this, 0.5f);
 
     EndDustTutorial();
 }
@@ -163,8 +187,9 @@
     if (SagaMenu* bar = Menu()) bar->UpdateBallEndLessAnniversaryButtons();
 }
 
-// The store's close action, at any time after it opened: a tutorial still under way runs on
-// to its end without the store.
+// The store's close action, at any time after it opened. A tutorial still under way is not
+// stopped from here: its routine finds the store gone, shows nothing more over the map and
+// ends through EndDustTutorial.
 void SagaScreen::OnDustTutorialStoreClosed() {
     dustStore_.reset();
     SagaMenu* bar = Menu();
